Reading a 7z member through an entry from an earlier listing trusts the stored position, even if the archive has been rewritten since. The position may now belong to another file, so the caller can get that file's bytes under the old name. A file entry that carries a name should give that file as the archive lists it now, or fail with the existing "not found" message if no file has the name any more. Likewise, reading a member by name should prefer a file over a directory of the same name, instead of returning the directory's empty content.

The weak spot is `this_entry`. Its lambda receives the `CachedListing` of the archive as it is now, leaves that parameter unnamed and copies the caller's `SevenZipEntry` straight into `chosen`. That entry carries a `folder` and an `index_in_folder` which were true when the caller listed the archive. Nothing here asks whether they are still true. The stamp in the cache key makes a rewritten archive get parsed again, but a fresh header does not help if an old position is then applied to it.

Take an archive whose folder 0 holds a.txt, b.txt and c.txt in that order. The caller keeps the entry for b.txt, which says folder 0, index 1. Another program then rewrites the archive without a.txt, so b.txt moves to index 0 and c.txt to index 1. Under the present lines `chosen` is still folder 0, index 1, which is now c.txt. The later slicing step probably checks the CRC stored for that stream, and c.txt's own bytes satisfy it. At least when the two files are equally long, I expect the read to succeed with the wrong content.

With the new lines the same entry is first looked up by name. The listing gives b.txt at folder 0, index 0, and `same_place` says this differs from the caller's position. The walk for an equally named file at the old position finds none, because index 1 belongs to c.txt. So `chosen` becomes the listed b.txt and the caller gets b.txt. If b.txt has gone altogether, the lookup finds nothing and the read fails with the text that reading by name already uses for a missing member.

I take the listed entry even when the position agrees, because the size may have changed too. A file that was empty in the old listing and has content now would otherwise still be treated as having no bytes. For an archive that has not changed, the listed entry and the caller's entry should be identical, since both come from the same header, so ordinary reads should give what they give today.

Equal names need care. A 7z archive can hold two files with the same name, and a caller who holds the second entry must not be handed the first. That is why the name lookup does not settle the matter alone: when the first file of that name lies elsewhere, the listing is walked for one with both the name and the position. Only when no such file exists does the first one answer, which is the same rule that reading by name follows. The walk runs only for repeated names or outdated entries, so the usual read costs one hash lookup.

Simply refusing every outdated entry was the other option, with a message that the archive has changed. I prefer following the name, because `sevenzip_extract_member` already falls back to the name when its `listing_index` no longer fits, and the two ways of reading should agree. Refusing would also turn away a file that is still there and perfectly readable.

The name index has a fault of its own that this work would otherwise lean on. It is filled with `emplace`, which keeps the first position for each name whether that is a directory or a file. If a directory called docs sits at position 0 and a file called docs at position 3, the index holds 0. Reading docs by name then picks the directory, which has no bytes, although the declared contract speaks of the first file of that name. The new loop replaces a directory's position when a file of the same name turns up, so the index holds 3. Among files the first still wins, and a name that only directories have still finds its first directory.

Two kinds of entry keep going through as the caller passes them. A directory has no content to confuse with another member's. A nameless member cannot be matched by name either: `name_nameless_members` fills such names into the cached listing, while a caller working from a raw listing may still hold an empty one. `member_is_nameless` recognises that case, so I leave it on its stored position. A file entry whose name is now held only by a directory is reported as not found, because returning empty bytes would look like a successful read.

The pick may run twice in one read, since a file that changes after its header was cached is probably parsed again and picked from again. The new lambda depends only on the listing it is handed and on the caller's entry, so a second call decides afresh.

A test should keep an entry, rewrite the archive so that an equally long file takes over its position, and expect the named file's bytes. It should then remove the name and expect failure. Two further cases matter: with two equally named files, each entry must yield its own content, and with a directory listed before a file of the same name, reading by name with `UINT64_MAX` as the index must return the file's bytes.

@@ -5,6 +5,8 @@
 // cost one decode. The cache holds one folder at most; it is keyed by the path, the file's
 // size, last-write time and start header (a rewritten archive is never served from it) and
 // the held password (a decoded encrypted folder must not vouch for another password).
+// A named file entry from an older listing is looked up in the header as it is now, so that
+// it never yields the bytes of the file that has taken its place.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
 struct CachedListing {
     SevenZipDatabase db;
     std::vector<SevenZipEntry> entries;
+    // The first file of each name; the first directory where no file has the name.
     std::unordered_map<std::string, size_t> first_by_name;
 };
 
@@ -247,8 +250,11 @@
             if (!sevenzip_open(file, listing->db, err)) return false;
             listing->entries = sevenzip_entries_of(listing->db);
             name_nameless_members(path, listing->entries);
-            for (size_t i = 0; i < listing->entries.size(); i++)
-                listing->first_by_name.emplace(listing->entries[i].name, i);
+            for (size_t i = 0; i < listing->entries.size(); i++) {
+                const auto [at, added] = listing->first_by_name.emplace(listing->entries[i].name, i);
+                // A directory must not stand in for a file of the same name.
+                if (!added && listing->entries[at->second].is_dir && !listing->entries[i].is_dir) at->second = i;
+            }
             auto fresh = std::make_shared<CachedArchive>();
             fresh->path = path;
             fresh->stamp = file_stamp;
@@ -308,9 +314,45 @@
 
 namespace {
 
+// The entry first_by_name gives for a name, or null when the archive lists none.
+const SevenZipEntry* first_named(const CachedListing& listing, const std::string& name) {
+    const auto found = listing.first_by_name.find(name);
+    return found == listing.first_by_name.end() ? nullptr : &listing.entries[found->second];
+}
+
+std::wstring not_listed(const std::string& name) {
+    return L"7z 中未找到条目: " + member_name_for_message(name);
+}
+
+// Whether two entries have the same stream: the same index of the same folder, or none both.
+bool same_place(const SevenZipEntry& a, const SevenZipEntry& b) {
+    if (a.in_folder != b.in_folder) return false;
+    return !a.in_folder || (a.folder == b.folder && a.index_in_folder == b.index_in_folder);
+}
+
+// The caller's entry as the archive lists it now. The archive may have been rewritten since
+// the caller listed it, and the entry's place may then belong to another file: the name
+// decides, and the place only tells files of equal names apart.
 PickEntry this_entry(const SevenZipEntry& entry) {
-    return [&entry](const CachedListing&, SevenZipEntry& chosen, std::wstring&) {
-        chosen = entry;
+    return [&entry](const CachedListing& listing, SevenZipEntry& chosen, std::wstring& e) {
+        // A directory has no bytes to mistake, and a nameless member no name to look for.
+        if (entry.is_dir || member_is_nameless(entry.name, entry.is_dir)) {
+            chosen = entry;
+            return true;
+        }
+        const SevenZipEntry* named = first_named(listing, entry.name);
+        if (!named || named->is_dir) {
+            e = not_listed(entry.name);
+            return false;
+        }
+        if (!same_place(*named, entry)) {
+            for (const SevenZipEntry& listed : listing.entries) {
+                if (listed.is_dir || listed.name != entry.name || !same_place(listed, entry)) continue;
+                named = &listed;
+                break;
+            }
+        }
+        chosen = *named;
         return true;
     };
 }
@@ -337,14 +379,14 @@
                 chosen = listing.entries[static_cast<size_t>(listing_index)];
                 return true;
             }
-            // The first of equal names, as a walk in header order would find it.
-            const auto found = listing.first_by_name.find(name);
-            if (found != listing.first_by_name.end()) {
-                chosen = listing.entries[found->second];
-                return true;
+            // The first file of equal names, as a walk in header order would find it.
+            const SevenZipEntry* named = first_named(listing, name);
+            if (!named) {
+                e = not_listed(name);
+                return false;
             }
-            e = L"7z 中未找到条目: " + member_name_for_message(name);
-            return false;
+            chosen = *named;
+            return true;
         },
         out, err);
 }
